The memory check for loads covers just one case, a large playlist whose load succeeds. A load that the host cuts short takes other paths out of the reader, and these tests do not check whether it leaves memory behind. The check also compares total bytes alone, so a leaked block of size zero goes unnoticed. I want the tests to show that a load leaves nothing behind when the host gives no track list, stops creating tracks or refuses entries, and to count leftover blocks as well as bytes. The existing large-playlist limits must stay.

The allocation counter in this program replaces `operator new` and tracks two numbers, `liveBytes` and `peakBytes`. The large-playlist test reads `allocations::live()` before a load, resets the peak, loads, and then expects the same live value and a peak less than `fileSize / 32` above it. That is a sound check, but the load it measures has a cooperative host and ends normally with the entries `a` and `c`.

A load that the host fails leaves the reader differently. `MetaStorage::load` returns early when `GetTrackList` fails, and the entry cycle raises `TrackNotCreated` when an entry to publish has no track, so the stack unwinds through whatever the profile reading holds at that moment. A refused `AddTrack` goes through yet another path. Those are the places where a forgotten buffer would most likely hide, and the successful load visits none of them.

The second weakness is in the unit. `allocate` adds `size` to `liveBytes` and `release` subtracts it again, so a block requested with size 0 changes nothing. If a load made such a block and never freed it, `live()` would still equal `before` and the test would pass, although the block and its header really occupy memory.

I therefore add a count of live blocks beside the bytes. It goes up in `allocate` after the `malloc` result has been checked, and down in `release` next to the byte subtraction. A failed allocation returns before it reaches the increment, so it counts neither bytes nor a block. I make the counter atomic like its neighbours, because the replaced operators serve every thread of the program.

Counting each block as `size + kHeader` bytes would also expose empty blocks, and with one counter fewer. I decide against it because it changes what `live()` and `peak()` mean: the peak would then include the headers, which belong to the counting and not to the reader. A separate count leaves the byte figures exactly as they are.

With two quantities and more than one test, the pattern of reading a value, resetting the peak and subtracting later would have to be repeated. I put it into a small class, `allocations::Measurement`, which records both values when it is constructed and restarts the peak. The large-playlist test uses it too, so its limit on the peak is still the peak minus the starting bytes, compared with `fileSize / 32`. Because the peak is one global value, two overlapping measurements would disturb each other, and the class comment says so.

The differences in kept bytes and blocks it returns are signed. Suppose the program holds 1000 bytes before a load and 1048 after it. The present check fails with 1048 against 1000, while the new one fails with 48 against 0, which is the number I actually want to read. If a load ended with fewer bytes than it began with, an unsigned difference would wrap to a huge value, whereas the signed one is simply negative. Either way the comparison with 0 fails, as the present comparison does.

For a block of no bytes, take `::operator new(0)`. Today `live()` gives the same number before and after the call, so nothing can be detected. With the new count, `keptBytes()` is 0 and `keptBlocks()` is 1 until the block is deleted, and then both are 0. I pin this down in a short test of its own, since a leak check whose counter never moves would pass without proving anything. It calls the operator functions directly instead of using a new expression, because a compiler may optimise away the allocation of a new expression.

The host's failures go into a table: no track list, a failing `GetTrackList` that hands the list back all the same, no track from the first entry on, no track from the third entry on, and every entry refused. Each row also states which entries the list keeps. For the playlist with `a`, `b`, `c` and `d`, creation failing from attempt 3 leaves `a` and `b`, since each index creates its track before its value is read. The other rows keep nothing. No row keeps all four, so a failure that was never armed would show up as a wrong list and could not pass as a clean load.

I do not assert the result code of these loads. The header comment already places the host's failures in `load_host_test.cpp`, and repeating their codes here would give the same rule two homes. This test asks what memory remains, which entries were kept and whether the references balance. I extend the header comment to say that this one aspect of a host failure is checked here. I also leave out a failing `SetTrackLocation`, because what the list then keeps is a question of its own and still has to be checked against the entry cycle.

One trap is memory that is made once and kept on purpose. The large-playlist test already performs a first load before measuring, for what the platform and the host make on first use. I do the same for each row, with the same failure armed, so that anything created once on that particular path is already there when the measurement starts. `SCOPED_TRACE` stands before the measurement, so its own storage is not counted, and the `Outcome` lives in an inner block, so its entries and strings are gone before the values are compared.

I considered measuring inside the fault sweep as well, but an injected `VariantClear` failure can hit the very call that gives a value up, and the sweep's faults may also reach the host's own copies. A difference there would probably not always be the reader's doing. The host failures in the table need no injected platform faults, so this test needs no stand-in and should run on both targets, like the large-playlist test.

@@ -1,7 +1,7 @@
 // Loading PLS playlists: which "File" keys become entries, keyed by their own text, and what a
 // load reports when the location or the platform fails it (the host's failures are in
-// load_host_test.cpp). After every load each reference the reader obtained has been released
-// exactly once.
+// load_host_test.cpp; here only the memory a load keeps after one). After every load each
+// reference the reader obtained has been released exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Beside the bytes, since a block of size 0 adds none.
+std::atomic<std::size_t> liveBlocks{0};
 // Room before each block for its size, keeping the block aligned as operator new must.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 }  // namespace
@@ -32,11 +34,34 @@
 std::size_t live() noexcept { return liveBytes; }
 std::size_t peak() noexcept { return peakBytes; }
 void resetPeak() noexcept { peakBytes = liveBytes.load(); }
+std::size_t blocks() noexcept { return liveBlocks; }
+
+// What the program came to hold since this was made. Making one restarts the peak, so
+// measurements must not overlap.
+class Measurement {
+public:
+    Measurement() noexcept : bytes_(live()), blocks_(blocks()) { resetPeak(); }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Negative when more was given up than taken.
+    long long keptBytes() const noexcept { return static_cast<long long>(live()) - static_cast<long long>(bytes_); }
+    long long keptBlocks() const noexcept {
+        return static_cast<long long>(blocks()) - static_cast<long long>(blocks_);
+    }
+    // The most bytes held at once beyond those held at the start.
+    std::size_t peakAbove() const noexcept { return peak() - bytes_; }
+
+private:
+    std::size_t bytes_;
+    std::size_t blocks_;
+};
 
 void* allocate(std::size_t size) noexcept {
     auto* block = static_cast<char*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++liveBlocks;
     const std::size_t now = liveBytes += size;
     for (std::size_t seen = peakBytes; now > seen && !peakBytes.compare_exchange_weak(seen, now);) {}
     return block + kHeader;
@@ -46,6 +71,7 @@
     if (!pointer) return;
     char* block = static_cast<char*>(pointer) - kHeader;
     liveBytes -= *reinterpret_cast<std::size_t*>(block);
+    --liveBlocks;
     std::free(block);
 }
 
@@ -294,15 +320,64 @@
     // a first load makes what the platform and the host make once, on first use
     loadThrough<PLSFormat>(location.get());
 
-    const std::size_t before = allocations::live();
-    allocations::resetPeak();
+    const allocations::Measurement memory;
     {
         const Outcome out = loadThrough<PLSFormat>(location.get());
         EXPECT_EQ(out.entries, (Entries{entry("a"), entry("c")}));
         EXPECT_EQ(out.imbalance, "");
     }
-    EXPECT_EQ(allocations::live(), before) << "the load kept memory";
-    EXPECT_LT(allocations::peak() - before, fileSize / 32) << "the load held much of the file at once";
+    EXPECT_EQ(memory.keptBytes(), 0) << "the load kept memory";
+    EXPECT_EQ(memory.keptBlocks(), 0) << "the load kept blocks";
+    EXPECT_LT(memory.peakAbove(), fileSize / 32) << "the load held much of the file at once";
+}
+
+// --- A load the host fails keeps no memory either.
+
+TEST(PLSMemory, ABlockOfNoBytesIsCounted) {
+    const allocations::Measurement memory;
+    void* block = ::operator new(0);
+    EXPECT_EQ(memory.keptBytes(), 0);
+    EXPECT_EQ(memory.keptBlocks(), 1);
+    ::operator delete(block);
+    EXPECT_EQ(memory.keptBlocks(), 0);
+}
+
+// How the host fails a load, and the entries its list keeps all the same.
+struct HostFailure {
+    const char* name;
+    void (*configure)(witness::Session&);
+    Entries kept;
+};
+
+TEST(PLSMemory, ALoadTheHostFailsLeavesNothingBehind) {
+    const HostFailure failures[] = {
+        {"no track list", [](witness::Session& host) { host.failGetTrackList(E_FAIL); }, {}},
+        {"a failure that hands the list back all the same",
+         [](witness::Session& host) { host.failGetTrackList(E_FAIL, witness::Handover::List); },
+         {}},
+        {"no track from the first entry on", [](witness::Session& host) { host.failTrackCreation(E_FAIL); }, {}},
+        {"no track from the third entry on",
+         [](witness::Session& host) { host.failTrackCreation(E_FAIL, 3); },
+         {entry("a"), entry("b")}},
+        {"every entry refused", [](witness::Session& host) { host.failAddTrack(E_FAIL); }, {}},
+    };
+    TempFolder folder;
+    UniqueBstr location = ansiBstr(
+        folder.write("list.pls", "[playlist]\nNumberOfEntries=4\nFile1=a\nFile2=b\nFile3=c\nFile4=d\n"));
+    for (const HostFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // a first load makes what is made once, on the first such failure
+        loadThrough<PLSFormat>(location.get(), failure.configure);
+
+        const allocations::Measurement memory;
+        {
+            const Outcome out = loadThrough<PLSFormat>(location.get(), failure.configure);
+            EXPECT_EQ(out.entries, failure.kept);
+            EXPECT_EQ(out.imbalance, "");
+        }
+        EXPECT_EQ(memory.keptBytes(), 0) << "the load kept memory";
+        EXPECT_EQ(memory.keptBlocks(), 0) << "the load kept blocks";
+    }
 }
 
 }  // namespace
